Long, thin sprites that are drawn the oversized way go wrong once they are turned. A sprite 1e30 pixels wide and 100 tall, centred in the window and rotated by 45 degrees, should show as a diagonal band 100 pixels thick, but nothing of it appears. At smaller but still huge lengths its edges land many pixels off. Please make such sprites appear with their edges in the right place at any rotation, with the right part of the texture on them. Sprites with a zero width or height should simply count as drawn, with nothing handed to SDL.

The present code turns the four corners of the sprite onto the screen and then cuts that polygon to the output plus a 64 pixel margin. The first cut therefore works with the screen positions of the far corners. For a huge sprite those positions are enormous, and a double holds only about 16 significant digits, so whatever is small next to the length is rounded away before the first cut.

Take an output of 640 by 480, a sprite at (320, 240), 1e30 wide and 100 tall, with the anchor in the middle and a rotation of 45 degrees. Here `left` is -5e29 and `top` is -50. The two left corners land near x = -3.5e29, where neighbouring doubles are about 7e13 apart. The position and the 35 pixels that half the height contributes both vanish, so the top left and bottom left corners become the same point. The same happens on the right. The polygon has no area, and the band is not drawn.

The loss is not confined to absurd lengths. At 1e18 wide with the same height and angle, the corners lie around 3.5e17, where doubles are 64 apart. The top and bottom edges can then only start at multiples of 64 pixels, so a band meant to be 100 thick has the wrong thickness or sits in the wrong place. Interpolating in `between` adds another rounding at that scale, because it starts from a far corner and adds a huge difference to it.

More careful arithmetic on the far corners would not help much, since the information is already gone once the corner is stored. What I can do is avoid computing those corners at all. The output box is small, and in the sprite's own unrotated frame the sprite is just the range from `left` to `right` and from `top` to `bottom`. So I turn the box into that frame with the inverse rotation and cut the box by the sprite's sides, instead of cutting the sprite by the box's sides. The visible region is the same intersection either way.

This keeps the numbers small wherever it matters. A side of the sprite only cuts the box if it passes near the box, and then its distances to the corners are of the order of the output's size, given a position that is not itself remote. A side that is 5e29 away never cuts, and its exact value does not matter. Each corner carries its screen position along with its place on the sprite, so a new corner's `x` and `y` come from interpolating between two points inside the box. I never have to rotate anything back.

For the same 1e30 by 100 sprite, the box corner (-64, -64) now gets a `down` of about -486.5, and (704, -64) gets about 56.6. The sides at -50 and 50 cut that edge near x = 553.3 and x = 694.7, which is where a band 100 thick through the centre should cross y = -64. The opposite edge is cut in the same way, and the result is four corners, hence two triangles.

A sprite that is 1e30 in both directions and unrotated is the case that works today, and it has to keep working. The present lines cut it to the box from (-64, -64) to (704, 544) with texture coordinates of about 0.5. The new lines start from exactly that box, no side cuts it, and the shares come out at about 0.5 again. The triangles may be split along the other diagonal, which covers the same area with the same mapping.

Texture coordinates can no longer be carried in the corners from the start, because the box corners may lie outside the sprite. I compute them at the end from `across` and `down`, as a share of `width` and `height` applied between `u0` and `u1` and between `v0` and `v1`. Since those endpoints are already swapped for a mirrored sprite, mirroring needs no further handling. An interpolated `across` can fall one rounding step beyond `left` or `right`, and SDL refuses geometry whose texture coordinates leave the range 0 to 1. I therefore clamp the share, which needs `<algorithm>`.

Dividing by the size makes a zero width or height a problem: the cuts could leave a degenerate polygon lying on one line, and the share would be 0 divided by 0. Such a sprite has no area, so returning 0 before any cutting is the right answer. A caller sees one small difference: SDL is no longer asked to draw those empty triangles. Writing the condition as a negated comparison also catches a size that is not a number. A position that is not a number fails each `>= 0` test in `keepInside`, so the polygon ends up empty and the function returns 0, as it does today.

`keepInside` currently takes two callables, one for the distance and one for placing a new corner on the side. With the sides in the sprite's frame, every cut is the same operation on either `across` or `down`, with a limit and a direction. A pointer to member, the side and a sign say that in one call per side, and assigning the side to the new corner keeps it exactly there. The capacity of eight corners still suffices, because the polygon still starts as a rectangle and meets four sides.

The signature of `drawOversizedSprite` stays as it is, so the call in Sprites.cpp needs no change, and the robustness test still gets its 0 when drawing succeeds. The margin of 64 pixels also stays, because it serves the same purpose: the edges of the box must not show on screen.

A test should render the 1e30 by 100 sprite at 45 degrees and check that the centre pixel carries the sprite's colour, while pixels well beyond 50 from the centre line keep the background. A second case with a two-coloured texture split across its height would pin the mapping, turned and with a negative height. A zero width and a zero height should each return 0. The existing cases for a sprite that covers the window guard the part that already works.

@@ -1,5 +1,6 @@
 #include "game/OversizedSprite.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -9,10 +10,10 @@
 
 namespace {
 
-// A corner of the visible part: where it is on screen, and which point of
-// the texture lies there (0 to 1 across the image).
+// A corner of the visible part: where it is on screen, and where that lies on
+// the unrotated sprite, in pixels to the right of its anchor and below it.
 struct Corner {
-    double x, y, u, v;
+    double x, y, across, down;
 };
 
 // A convex polygon of at most eight corners: a rectangle cut by the four
@@ -23,21 +24,25 @@
 };
 
 Corner between(const Corner& a, const Corner& b, double t) {
-    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.across + (b.across - a.across) * t,
+            a.down + (b.down - a.down) * t};
 }
 
-// The part of `polygon` on the inner side of one side of the box: where
-// `distance` (the signed distance from that side, positive inside) is >= 0.
-// A corner made on the side lies on it exactly.
-template <typename Distance, typename OnSide>
-Polygon keepInside(const Polygon& polygon, Distance distance, OnSide on_side) {
+// The part of `polygon` on the inner side of one side of the sprite: where
+// `along` (across or down) is at least `side` for a `sign` of 1, and at most
+// `side` for a `sign` of -1. A corner made on the side lies on it exactly.
+Polygon keepInside(const Polygon& polygon, double Corner::*along, double side, double sign) {
     Polygon kept;
     for (size_t i = 0; i < polygon.count; ++i) {
         const Corner& a = polygon.corners[i];
         const Corner& b = polygon.corners[(i + 1) % polygon.count];
-        const double da = distance(a), db = distance(b);
+        const double da = (a.*along - side) * sign, db = (b.*along - side) * sign;
         if (da >= 0) kept.corners[kept.count++] = a;
-        if ((da >= 0) != (db >= 0)) kept.corners[kept.count++] = on_side(between(a, b, da / (da - db)));
+        if ((da >= 0) != (db >= 0)) {
+            Corner cut = between(a, b, da / (da - db));
+            cut.*along = side;
+            kept.corners[kept.count++] = cut;
+        }
     }
     return kept;
 }
@@ -48,7 +53,7 @@
     int output_width = 0, output_height = 0;
     if (SDL_GetRendererOutputSize(renderer, &output_width, &output_height) != 0) return -1;
 
-    // The sprite's corners on screen, turned as SDL turns a copy: clockwise
+    // The sprite stands on screen turned as SDL turns a copy: clockwise
     // on screen by the negated rotation. The angle is reduced first, which
     // is exact, so that sine and cosine see a small one.
     const double radians = -std::fmod(sprite.rotation_degrees, 360.0) * std::numbers::pi / 180.0;
@@ -57,6 +62,8 @@
     // side, and the anchor lies as far from the other edge.
     const bool mirrored_x = sprite.width < 0, mirrored_y = sprite.height < 0;
     const double width = std::abs(sprite.width), height = std::abs(sprite.height);
+    // Without an area there is nothing to see.
+    if (!(width > 0 && height > 0)) return 0;
     const double left = -width * (mirrored_x ? 1.0 - sprite.anchor_x : sprite.anchor_x);
     const double top = -height * (mirrored_y ? 1.0 - sprite.anchor_y : sprite.anchor_y);
     const double right = left + width, bottom = top + height;
@@ -64,48 +71,37 @@
     const double u1 = mirrored_x ? sprite.source_left : sprite.source_right;
     const double v0 = mirrored_y ? sprite.source_bottom : sprite.source_top;
     const double v1 = mirrored_y ? sprite.source_top : sprite.source_bottom;
-    Polygon polygon;
-    const std::array<Corner, 4> local = {
-        {{left, top, u0, v0}, {right, top, u1, v0}, {right, bottom, u1, v1}, {left, bottom, u0, v1}}};
-    for (const Corner& corner : local)
-        polygon.corners[polygon.count++] = {sprite.position_x + corner.x * cosine - corner.y * sine,
-                                            sprite.position_y + corner.x * sine + corner.y * cosine, corner.u,
-                                            corner.v};
+    // A point of the screen with its place on the sprite. The screen is turned
+    // into the sprite's frame, not the sprite onto the screen: the far corners
+    // of a huge sprite are numbers too coarse to place its near edges.
+    const auto corner_at = [&](double x, double y) {
+        const double dx = x - sprite.position_x, dy = y - sprite.position_y;
+        return Corner{x, y, dx * cosine + dy * sine, dy * cosine - dx * sine};
+    };
 
-    // Cut to the output and a margin, so that no edge of what is drawn lies
-    // on screen unless the sprite's own does.
+    // Start from the output and a margin, so that no edge of what is drawn
+    // lies on screen unless the sprite's own does, and cut that to the sprite.
     constexpr double margin = 64;
-    const double box_left = -margin, box_top = -margin;
     const double box_right = output_width + margin, box_bottom = output_height + margin;
-    polygon = keepInside(polygon, [&](const Corner& c) { return c.x - box_left; },
-                         [&](Corner c) {
-                             c.x = box_left;
-                             return c;
-                         });
-    polygon = keepInside(polygon, [&](const Corner& c) { return box_right - c.x; },
-                         [&](Corner c) {
-                             c.x = box_right;
-                             return c;
-                         });
-    polygon = keepInside(polygon, [&](const Corner& c) { return c.y - box_top; },
-                         [&](Corner c) {
-                             c.y = box_top;
-                             return c;
-                         });
-    polygon = keepInside(polygon, [&](const Corner& c) { return box_bottom - c.y; },
-                         [&](Corner c) {
-                             c.y = box_bottom;
-                             return c;
-                         });
+    Polygon polygon{{{corner_at(-margin, -margin), corner_at(box_right, -margin),
+                      corner_at(box_right, box_bottom), corner_at(-margin, box_bottom)}},
+                    4};
+    polygon = keepInside(polygon, &Corner::across, left, 1);
+    polygon = keepInside(polygon, &Corner::across, right, -1);
+    polygon = keepInside(polygon, &Corner::down, top, 1);
+    polygon = keepInside(polygon, &Corner::down, bottom, -1);
     if (polygon.count < 3) return 0;
 
     // A fan of triangles from the first corner.
     std::array<SDL_Vertex, 3 * 6> vertices{};
     int count = 0;
-    const auto vertex = [&sprite](const Corner& c) {
+    const auto vertex = [&](const Corner& c) {
+        // Clamped, as SDL refuses a texture coordinate a rounding step outside.
+        const double u = u0 + (u1 - u0) * std::clamp((c.across - left) / width, 0.0, 1.0);
+        const double v = v0 + (v1 - v0) * std::clamp((c.down - top) / height, 0.0, 1.0);
         return SDL_Vertex{{static_cast<float>(c.x), static_cast<float>(c.y)},
                           sprite.color,
-                          {static_cast<float>(c.u), static_cast<float>(c.v)}};
+                          {static_cast<float>(u), static_cast<float>(v)}};
     };
     for (size_t i = 1; i + 1 < polygon.count; ++i) {
         vertices[count++] = vertex(polygon.corners[0]);
